When one of the `ks_*` key schedule steps fails, the `KeySchedule` fields it fills can hold a mixture: `handshake_secret` already derived, traffic secrets unspecified, or a value from an earlier run. That contradicts the rule that a secret reads as zeros before its step, and makes a failed schedule hard to reason about. After a failed step, the secrets which that step fills should read as zeros, whichever part of it failed. The returned errors, the secrets of a successful step and the clearing of `resumption_present` on failure must stay as they are.

The header gives `KeySchedule` a simple reading rule: secrets are filled step by step, and reading one before its step gives zeros. That covers a step that has not run and a step that has succeeded, but the present code adds a third state, a step that failed part of the way through. The comment above `ks_handshake` admits this when it says that an error can leave `handshake_secret` already written and that callers must go by the returned value, not by the fields.

The cause is that the steps derive straight into the fields of `ks` and then return whatever `Error` they end with. In `ks_handshake` the traffic secrets are expanded from `ks.handshake_secret`, so that field is necessarily written before `derive_secret_pair` runs. If the expansion fails, nothing goes back to the field that was already filled.

The two traffic secrets are in a worse position than the extracted one. `derive_secret_pair` is built on `hkdf_expand_labels`, whose contract says that the outputs are unspecified after a failure. The client's secret may be complete while the server's is untouched, or neither may mean anything. `ks_master` has the same shape, with `master_secret` and the two application traffic secrets.

Take `ks_handshake` on a schedule where `ks_early` has succeeded, with a `shared_secret` of 32 bytes of 0x01 and an expansion that returns `OutOfMemory`. Under the present lines the caller gets `OutOfMemory`, `handshake_secret` holds the 32 bytes of a real extraction, and the two handshake traffic secrets hold unspecified bytes. Under the new lines the caller still gets `OutOfMemory`, and all three fields hold 32 zero bytes, as they would if the step had never been called.

`ks_resumption` shows the same problem in a second form. It sets `resumption_present` to `ok(e)`, so a failure clears a flag that an earlier call left true, but `resumption_master_secret` gets no such treatment. Suppose one call succeeds and a second call returns `CryptoError` before writing its output. Today the flag is false while the field still holds the 32 bytes of the first call. With the change the flag is false and the field is 32 zero bytes, so the two agree.

This existing treatment of the flag also decides which failure rule I choose. One alternative is to derive into local buffers and copy them into `ks` only on success, so that a failed step leaves the previous values in place. That would keep an old resumption secret beside a cleared flag, which is exactly the disagreement I want to remove. Going back to zeros fits both the flag and the header's rule, and it needs no extra copies of the secrets on the stack.

Another alternative is to zero the outputs inside `derive_secret_pair` alone. That is too narrow, because the pair does not know about the extracted secret, and it is skipped altogether when an earlier call in the step has failed. On a schedule that has been used before, the traffic fields would then keep their old values. The right place is the end of the step, which is reached whichever call produced the error.

So I add one small helper, `end_step`, in the anonymous namespace. It takes the result of the step and an array of pointers to the secrets that the step fills. On `Error::Ok` it returns without touching them, and otherwise it runs `secure_zero` over `kSecretLen` bytes of each and returns the same error. The pointer and count parameters follow the way `derive_secret_pair` passes its labels, and they need nothing newer than the language features already in use.

Each step then names its own outputs in an array called `filled`. `ks_handshake` and `ks_master` list three secrets each, while `ks_early`, `ks_client_early` and `ks_resumption` list one each. I keep these lists next to the return statements, so that someone who adds an output to a step sees straight away where it has to be named.

`ks_early` needs a look because it has two exits. The exit without a PSK copies a constant and returns `Error::Ok`, so it cannot fail and stays as it is. The PSK exit calls `early_secret_of`, and that is the one that goes through `end_step`. If a schedule first takes the constant early secret and a later call with a PSK fails, the constant can today remain in `early_secret` although the schedule is no longer a full handshake. The new lines make it zeros.

Only the outputs of the failing step may be reset, not its inputs. `ks_client_early` reads `early_secret`, `ks_handshake` may read it for its salt, and `ks_resumption` reads `master_secret`. None of these inputs appears in the `filled` array of the step that reads it, so a caller could in principle run the failed step again with the same arguments. I do not reset secrets of other steps either, because the rule I am restoring concerns what a step itself fills.

Callers should not have to change. The client handshake chains the steps with `if (ok(e))`, so it already decides by the returned value, and that value passes through `end_step` unaltered. Successful derivations run the same calls with the same labels and hashes as before, so the secrets on the wire side are the same. The comments do have to change: the sentence about `handshake_secret` being left written becomes false, and the note on `derive_secret_pair` should say who deals with its unspecified outputs.

A test should first pin the success path, because a wrong condition in `end_step` would zero good secrets. Running `ks_early`, `ks_handshake`, `ks_master` and `ks_resumption` in order and comparing the fields with known values would catch that, and the existing key schedule test probably does much of this already. It is also worth asserting that `resumption_present` is true after a successful `ks_resumption`.

The failure path is harder to reach, since with 32-byte inputs and fixed labels these functions fail only on allocation or library failure. If the test setup can make an allocation fail, which still has to be checked, the useful case fills a schedule once, makes a second `ks_handshake` fail, and then expects the error together with zeros in its three secrets and an unchanged `early_secret`. The same case for `ks_resumption` should expect a false flag and a zero secret.

@@ -35,8 +35,22 @@
     return derive_secret(secret, "derived", kEmptyHash, out);
 }
 
+// Ends a ks_* step whose result is `e` and hands that result back. `filled` points to the `n`
+// secrets of the KeySchedule that the step fills, kSecretLen bytes each.
+//
+// A step can fail after some of its secrets are written, and a failed derivation may leave its
+// output unspecified. So a failure sets all of them to zeros, the value a secret has before its
+// step has run; after a success they stay as derived.
+Error end_step(Error e, uint8_t* const* filled, size_t n) {
+    if (ok(e)) return e;
+    for (size_t i = 0; i < n; i++)
+        secure_zero(filled[i], kSecretLen);
+    return e;
+}
+
 // The client's and the server's Derive-Secret of one secret over the same
-// messages.
+// messages. After a failure both outputs are unspecified, as those of
+// hkdf_expand_labels are; the calling step resets them through end_step.
 Error derive_secret_pair(const uint8_t secret[kSecretLen], const char* client_label,
                          const char* server_label, const uint8_t hash[kSecretLen],
                          uint8_t client_out[kSecretLen], uint8_t server_out[kSecretLen]) {
@@ -83,7 +97,11 @@
         std::memcpy(ks.early_secret, kFullEarlySecret, kSecretLen);
         return Error::Ok;
     }
-    return early_secret_of(psk, ks.early_secret);
+    const Error e = early_secret_of(psk, ks.early_secret);
+    // full_handshake is false on this path, which is also its value on a fresh schedule, so after a
+    // failure only the secret has to be reset. It may hold the constant of an earlier call.
+    uint8_t* const filled[1] = {ks.early_secret};
+    return end_step(e, filled, 1);
 }
 
 // Chains early secret to binder key to Finished key to HMAC. It takes the early secret as an
@@ -100,13 +118,17 @@
 }
 
 Error ks_client_early(KeySchedule& ks, const uint8_t client_hello_hash[32]) {
-    return derive_secret(ks.early_secret, "c e traffic", client_hello_hash,
-                         ks.client_early_traffic_secret);
+    const Error e = derive_secret(ks.early_secret, "c e traffic", client_hello_hash,
+                                  ks.client_early_traffic_secret);
+    // early_secret is an input here, not something this step fills, so it survives a failure.
+    uint8_t* const filled[1] = {ks.client_early_traffic_secret};
+    return end_step(e, filled, 1);
 }
 
 // Needs ks_early first. The shared secret goes in as key material and the early secret only
-// through the salt, so with a PSK the result depends on both. An error can leave handshake_secret
-// already written; callers must go by the returned value, not by the fields.
+// through the salt, so with a PSK the result depends on both. After an error the three secrets of
+// this step are zeros, even if handshake_secret was derived before the failure or an earlier call
+// had filled them; early_secret is left alone.
 Error ks_handshake(KeySchedule& ks, const uint8_t shared_secret[32], const uint8_t hello_hash[32]) {
     uint8_t salt[kSecretLen];
     Error e = Error::Ok;
@@ -121,7 +143,11 @@
         e = derive_secret_pair(ks.handshake_secret, "c hs traffic", "s hs traffic", hello_hash,
                                ks.client_handshake_traffic_secret,
                                ks.server_handshake_traffic_secret);
-    return e;
+    // Reached whichever call above failed, so the extracted secret never stays behind without its
+    // two traffic secrets.
+    uint8_t* const filled[3] = {ks.handshake_secret, ks.client_handshake_traffic_secret,
+                                ks.server_handshake_traffic_secret};
+    return end_step(e, filled, 3);
 }
 
 Error ks_master(KeySchedule& ks, const uint8_t server_finished_hash[32]) {
@@ -136,7 +162,11 @@
         e = derive_secret_pair(ks.master_secret, "c ap traffic", "s ap traffic",
                                server_finished_hash, ks.client_application_traffic_secret,
                                ks.server_application_traffic_secret);
-    return e;
+    // As in ks_handshake: either all three secrets are derived or all three are zeros. The
+    // handshake secrets are not this step's to reset.
+    uint8_t* const filled[3] = {ks.master_secret, ks.client_application_traffic_secret,
+                                ks.server_application_traffic_secret};
+    return end_step(e, filled, 3);
 }
 
 Error ks_resumption(KeySchedule& ks, const uint8_t client_finished_hash[32]) {
@@ -144,9 +174,12 @@
     // which zeroes it.
     Error e = derive_secret(ks.master_secret, "res master", client_finished_hash,
                             ks.resumption_master_secret);
-    // A failure also clears a flag left true by an earlier call.
+    // A failure also clears a flag left true by an earlier call, and end_step the secret that went
+    // with it. The two have to agree, because key_schedule_keep_resumption carries the secret over
+    // without looking at the flag.
     ks.resumption_present = ok(e);
-    return e;
+    uint8_t* const filled[1] = {ks.resumption_master_secret};
+    return end_step(e, filled, 1);
 }
 
 Error finished_key(const uint8_t base[kSecretLen], uint8_t out[kSecretLen]) {
